The merge tool tests paste file paths straight into shell command lines. A scratch folder with a space in its name makes the shell split the paths, so tests fail, or check a command other than the one they mean. For the same reason no test here gives the tool a file name with a blank, an apostrophe or a shell character, although users have such names. File paths should reach the commands exactly as they are. Merges with such names should be covered: all outputs, a manifest that verifies, standard input, a FIFO report and refusals.

The tests in this suite drive the built tool through a shell. RunTool starts the tool with popen, and Captured and std::system do the same for sha256sum, the muxer and ffmpeg. Each command line is made by string concatenation, for example "merge " + p.a + " " + p.b + " " + p.wav, so whatever characters a path holds are read by the shell before any program sees them.

That works only as long as every path consists of harmless characters. The tests choose the last part of each name themselves, such as tool_merge_refuse, but Scratch puts the folder in front, and the folder depends on the machine. A blank in it is enough to split one path into two arguments, and an apostrophe opens a quote that may never be closed.

Take a scratch folder /tmp/my scratch and the first row of the refusal table, which gives merge one input and one output and expects status 2 because a path is missing. The command line becomes merge /tmp/my scratch/x-a.dv /tmp/my scratch/x.wav. The shell hands over four path arguments instead of two, so the row no longer describes a command with too few paths. Whatever status comes back, it answers another question than the one the row asks.

The redirections have the same fault. In " < " + p.a the shell would open /tmp/my as standard input and pass the rest of the path to the tool as one more argument. The cd into the folder of the manifest and the call that computes a digest also take a path without protection.

There is a second consequence, and I consider it the more important one. Because these command lines cannot carry an unusual name, the suite has no case that uses one. A user who merges "the director's cut" relies on the tool to open that file, to repeat the name in the report and to list it in a manifest that sha256sum can read back. A sha256sum list separates the digest from the name by blanks, so a name that itself holds blanks is a case worth pinning down.

I want one small function that turns a word into its shell form, and a second one that joins a list of words into a command line. Single quotes are the right form, because a POSIX shell changes nothing between them: no expansion of $, no splitting, no globbing. The only character that needs care is the single quote itself. It is written by closing the quotes, adding an escaped quote and opening them again, so it's becomes 'it'\''s'.

For the refusal row above, the new command line is 'merge' '/tmp/my scratch/x-a.dv' '/tmp/my scratch/x.wav'. The shell delivers exactly the subcommand and two paths, so the status 2 that the row expects again means that a path is missing. For a plain path the quotes disappear in the shell, and the tool receives the same arguments as it does today. The existing expectations therefore stay as they are.

An alternative is to call the tool without a shell, through fork and exec with an argument vector. I decide against it. RunTool takes a command line as a string and lives in a shared header that other tool tests probably use, and some tests need the shell for redirections and for cd. Wrapping each path in double quotes on the spot is no better, since $ and the backquote stay active inside double quotes.

What the shell must interpret has to stay outside the quoted words. The redirection is therefore appended after the joined words, with only its file name quoted. The rows that write to /dev/stdout and /dev/null keep their suffixes as plain text, because these are fixed names without special characters. The muxer command also stays as it is configured at build time, and only its two file arguments are quoted.

RunTool itself still puts TESSIVOX_TOOL in front of the arguments without quotes. That is a matter of where the program is built, and it belongs to the shared header, so I leave it alone. This change concerns the file paths that the tests pass to the commands.

The quoting needs a test of its own, because a mistake there would show up elsewhere as a puzzling failure of the tool. Passing a list of words through the shell's printf, with brackets around each one, shows whether each word arrives whole. The list has to contain an empty word, a double blank, apostrophes, a $, a redirection sign, a lone * and a backslash. For the empty word the expected line is [], which also shows that it is not lost.

The main new test merges the same synthetic tape once under plain names and then under three odd ones: a double blank, an apostrophe, and a mixture of $, &, parentheses and a semicolon. The audio must equal that of the plain merge, since the frames are the same. The report must repeat both input names and give the right digests. The manifest sits in an oddly named folder, and sha256sum -c has to confirm all four files it is asked about. Decoding the merged DV stream must give the same samples again, with status 0.

A second test covers the other ways in which a name reaches the tool. One capture arrives on standard input from an oddly named file, and a report goes to an oddly named FIFO, which must still be a FIFO afterwards. Two refusals follow: --no-clobber must name the existing output exactly and leave its bytes alone, and an output that is also an input must leave that capture at 12 x 144000 bytes.

All of these expectations repeat, for odd names, what the suite already expects for plain ones: the statuses 0 and 3, the wording of the refusals and the 12 entries in frame_list. I avoid checking how the report writes its command field for such names, because nothing here settles whether the tool quotes arguments there. The names also contain no backslash or newline, because sha256sum escapes those in its own output and the comparison would then test its format instead of the tool.

@@ -22,9 +22,33 @@
 using namespace fixture;
 using tooltest::RunTool;
 
+// One word of a shell command line. Between single quotes the shell changes nothing, so a blank, a
+// `$` or a `&` in a file name reaches the program as it is. A single quote cannot stand between
+// them: it is written by closing the quotes, adding an escaped quote and opening them again.
+std::string Quoted(const std::string& word) {
+    std::string s = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            s += "'\\''";
+        } else {
+            s += c;
+        }
+    }
+    return s + "'";
+}
+
+// The words of a command line, each quoted, with a space between them. What the shell itself has to
+// read, such as a redirection, is added after them by the caller, with its file name Quoted.
+std::string Words(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) line.append(line.empty() ? "" : " ").append(Quoted(word));
+    return line;
+}
+
 // Runs the merge command on small synthetic captures and checks its exit status, printed text and
 // written files. Most tests start from Captures, which writes two damaged copies of one tape and
-// hands back the input and output paths as a Pair; RunTool then runs a command line, and the
+// hands back the input and output paths as a Pair; Words makes a command line of them, whatever
+// characters the scratch folder's name holds, RunTool runs it, and the
 // outputs are read back as JSON, CSV, text or sound. The expected numbers follow from the damage
 // planted in the frames, so a change to that damage has to be carried through to the assertions.
 // Files live under scratch names that start with the test's own name, and leftovers of earlier
@@ -72,7 +96,7 @@
     // outputs are written in both cases, so the checks below apply to either.
     for (const Case c : {Case{"tool_merge_whole", false, 0, 0}, Case{"tool_merge_holes", true, 1, 4}}) {
         const Pair p = Captures(c.name, c.shared);
-        const auto out = RunTool("merge " + p.a + " " + p.b + " " + p.wav + " --report " + p.json + " --dv " + p.dv);
+        const auto out = RunTool(Words({"merge", p.a, p.b, p.wav, "--report", p.json, "--dv", p.dv}));
         EXPECT_EQ(out.status, c.status) << out.text;
         EXPECT_NE(out.text.find("after the merge: " + std::to_string(c.remaining) + " invalid samples"),
                   std::string::npos)
@@ -133,15 +157,15 @@
     // 3 is for well-formed commands whose files do not fit together: mixed systems, an output that
     // is also an input, standard input named twice, or one path given to two outputs.
     const Case cases[] = {
-        {"merge " + p.a + " " + p.wav, 2, ""},
-        {"merge " + p.a + " " + ntsc + " " + p.wav + " --report " + p.json, 3, "different systems"},
-        {"merge " + p.a + " " + p.b + " " + p.a, 3, "is one of the inputs"},
-        {"merge - - " + p.wav + " < " + p.a, 3, "at most one input"},
-        {"merge " + p.a + " " + p.b + " " + p.wav + " --errors nonsense", 2, ""},
-        {"merge " + p.a + " " + p.b + " " + p.wav + " --report " + p.json + " --manifest " + p.wav, 3,
+        {Words({"merge", p.a, p.wav}), 2, ""},
+        {Words({"merge", p.a, ntsc, p.wav, "--report", p.json}), 3, "different systems"},
+        {Words({"merge", p.a, p.b, p.a}), 3, "is one of the inputs"},
+        {Words({"merge", "-", "-", p.wav}) + " < " + Quoted(p.a), 3, "at most one input"},
+        {Words({"merge", p.a, p.b, p.wav, "--errors", "nonsense"}), 2, ""},
+        {Words({"merge", p.a, p.b, p.wav, "--report", p.json, "--manifest", p.wav}), 3,
          "is named as another output too"},
-        {"merge " + p.a + " " + p.b + " " + p.wav + " --html " + p.json, 2, "must end in .html"},
-        {"merge " + p.a + " " + p.b + " " + p.wav + " --input-hash crc", 2, ""},
+        {Words({"merge", p.a, p.b, p.wav, "--html", p.json}), 2, "must end in .html"},
+        {Words({"merge", p.a, p.b, p.wav, "--input-hash", "crc"}), 2, ""},
     };
     for (const Case& c : cases) {
         const auto out = RunTool(c.args);
@@ -169,8 +193,8 @@
     // This list drives both loops below, so a new output option has to be added here as well as to
     // `args`. The last entry also matters to the run after the loop.
     const std::vector<std::string> outputs{p.wav, p.dv, p.json, html, sums};
-    const std::string args = p.a + " " + p.b + " " + p.wav + " --report " + p.json + " --html " + html + " --dv " +
-                             p.dv + " --manifest " + sums;
+    const std::string args =
+        Words({p.a, p.b, p.wav, "--report", p.json, "--html", html, "--dv", p.dv, "--manifest", sums});
     const std::vector<uint8_t> keep{'k', 'e', 'e', 'p'};
     for (const std::string& existing : outputs) {
         // All five paths are cleared before one is planted, so each round has a single possible
@@ -202,8 +226,8 @@
 // names, written in place, in merge as in decode and info.
 TEST(MergeTool, TextOutputsGoToFifosAndDevicesWhateverTheirNames) {
     const Pair p = Captures("tool_merge_devices", false);
-    const std::string merge = "merge -q " + p.a + " " + p.b + " " + p.wav;
-    const std::string decode = "decode -q " + p.a + " " + p.wav;
+    const std::string merge = Words({"merge", "-q", p.a, p.b, p.wav});
+    const std::string decode = Words({"decode", "-q", p.a, p.wav});
     // Text that tells the formats apart: the id occurs in the HTML page, the quoted key in the
     // JSON report. A page sent where a report was asked for would therefore fail.
     const std::string page = "id=\"tessivox-report\"", entries = "\"frame_list\"";
@@ -223,7 +247,7 @@
         {merge + " --manifest /dev/stdout", 0, listed},
         {decode + " --report /dev/stdout", 1, entries},
         {decode + " --html /dev/stdout", 1, page},
-        {"info -q " + p.a + " --report /dev/stdout", 1, entries},
+        {Words({"info", "-q", p.a}) + " --report /dev/stdout", 1, entries},
     };
     // /dev/stdout is the tool's own standard output, which RunTool collects in out.text, so what
     // was written to the device can be searched there.
@@ -234,7 +258,7 @@
     }
     // A lone "-" is not a name for standard output here: it is a usage error, and /dev/stdout is
     // the way to get the report there.
-    EXPECT_EQ(RunTool("merge -q " + p.a + " " + p.b + " " + p.wav + " --report -").status, 2);
+    EXPECT_EQ(RunTool(merge + " --report -").status, 2);
 
     const std::string fifo = Scratch("tool_merge_devices-fifo");
     // mkfifo fails if the path already exists, so a FIFO left by an earlier run has to go first.
@@ -248,7 +272,7 @@
         // someone has it open for reading. Each round makes a new reader, so the two reports are
         // not mixed.
         testfiles::FdReader reader(fifo);
-        const auto out = RunTool(command + " --report " + fifo);
+        const auto out = RunTool(command + " --report " + Quoted(fifo));
         const std::string text = reader.JoinText();
         EXPECT_EQ(out.status, c.status) << command << "\n" << out.text;
         // With exceptions turned off, a broken report comes back as a discarded value, and the
@@ -264,14 +288,14 @@
 
 TEST(MergeTool, StandardInputAndContainersMergeAsRawFiles) {
     const Pair p = Captures("tool_merge_inputs", false);
-    ASSERT_EQ(RunTool("merge -q " + p.a + " " + p.b + " " + p.wav).status, 0);
+    ASSERT_EQ(RunTool(Words({"merge", "-q", p.a, p.b, p.wav})).status, 0);
     // The merge of the two raw files is the reference; the other ways of supplying the same
     // captures must give the same samples.
     const Sound raw = ReadSound(p.wav);
     const std::string fromStdin = Scratch("tool_merge_inputs-stdin.wav");
     // "-" stands in the place of capture A and the shell redirection feeds that file in, so the
     // order of the inputs is the same as in the reference merge.
-    const auto out = RunTool("merge -q - " + p.b + " " + fromStdin + " < " + p.a);
+    const auto out = RunTool(Words({"merge", "-q", "-", p.b, fromStdin}) + " < " + Quoted(p.a));
     EXPECT_EQ(out.status, 0) << out.text;
     EXPECT_EQ(ReadSound(fromStdin).samples, raw.samples);
     const std::string mux = TESSIVOX_MUX_DV;
@@ -279,8 +303,8 @@
     // build without the muxer.
     if (mux.empty()) GTEST_SKIP() << "built without libavformat";
     const std::string mkv = Scratch("tool_merge_inputs-b.mkv"), fromMkv = Scratch("tool_merge_inputs-mkv.wav");
-    ASSERT_EQ(std::system((mux + " " + p.b + " " + mkv + " >/dev/null 2>&1").c_str()), 0);
-    const auto muxed = RunTool("merge -q " + p.a + " " + mkv + " " + fromMkv);
+    ASSERT_EQ(std::system((mux + " " + Words({p.b, mkv}) + " >/dev/null 2>&1").c_str()), 0);
+    const auto muxed = RunTool(Words({"merge", "-q", p.a, mkv, fromMkv}));
     EXPECT_EQ(muxed.status, 0) << muxed.text;
     EXPECT_EQ(ReadSound(fromMkv).samples, raw.samples);
 }
@@ -300,7 +324,7 @@
 
 // The first word a command prints: a digest from sha256sum or md5sum.
 std::string DigestOf(const std::string& tool, const std::string& path) {
-    std::istringstream in(Captured(tool + " " + path));
+    std::istringstream in(Captured(tool + " " + Quoted(path)));
     std::string hex;
     in >> hex;
     return hex;
@@ -323,14 +347,15 @@
     };
     for (const Case c : {Case{"sha256", "sha256sum"}, Case{"md5", "md5sum"}}) {
         const std::string html = dir + "/merged.html", sums = dir + "/sums/all.sha256";
-        const auto out = RunTool("merge -q " + p.a + " " + p.b + " " + p.wav + " --report " + p.json + " --html " +
-                                 html + " --dv " + p.dv + " --manifest " + sums + " --input-hash " + c.hash);
+        const auto out =
+            RunTool(Words({"merge", "-q", p.a, p.b, p.wav, "--report", p.json, "--html", html, "--dv", p.dv,
+                           "--manifest", sums, "--input-hash", c.hash}));
         // Status 1 is the expected result: Captures was asked for shared damage, which leaves 4
         // invalid samples.
         ASSERT_EQ(out.status, 1) << out.text;
         // sha256sum checks the manifest in the md5 round too, since --input-hash selects the
         // digest of the captures and not that of the manifest.
-        const std::string checked = Captured("cd " + dir + "/sums && sha256sum -c all.sha256");
+        const std::string checked = Captured("cd " + Quoted(dir + "/sums") + " && sha256sum -c all.sha256");
         for (const std::string& f : {p.wav, p.json, html, p.dv}) {
             // sha256sum -c prints each path as the manifest has it, followed by ": OK". For the
             // page, seen from the sums folder, that is "../merged.html: OK".
@@ -355,7 +380,7 @@
         EXPECT_EQ(report["created"].get<std::string>().size(), 20u) << report["created"];
     }
     // Without --input-hash no digest is computed; the sizes are still given.
-    ASSERT_EQ(RunTool("merge -q " + p.a + " " + p.b + " " + p.wav + " --report " + p.json).status, 1);
+    ASSERT_EQ(RunTool(Words({"merge", "-q", p.a, p.b, p.wav, "--report", p.json})).status, 1);
     std::ifstream in(p.json);
     const auto report = nlohmann::json::parse(in);
     EXPECT_TRUE(report["input_hash"].is_null());
@@ -395,11 +420,11 @@
     WriteFile(names[2], Concat(c));
     const std::string wav = Scratch("tool_merge_csv.wav"), json = Scratch("tool_merge_csv.json"),
                       csv = Scratch("tool_merge_csv.csv");
-    const std::string inputs = names[0] + " " + names[1] + " " + names[2] + " " + wav;
-    ASSERT_EQ(RunTool("merge -q " + inputs + " --report " + json).status, 0);
+    const std::string inputs = Words({names[0], names[1], names[2], wav});
+    ASSERT_EQ(RunTool("merge -q " + inputs + " --report " + Quoted(json)).status, 0);
     // The same inputs are merged a second time for the CSV, so the two reports describe equal
     // merges and can be compared cell by cell.
-    ASSERT_EQ(RunTool("merge -q " + inputs + " --report " + csv).status, 0);
+    ASSERT_EQ(RunTool("merge -q " + inputs + " --report " + Quoted(csv)).status, 0);
     std::ifstream jin(json);
     const auto frames = nlohmann::json::parse(jin)["frame_list"];
     std::ifstream table(csv);
@@ -456,18 +481,122 @@
     const Pair p = Captures("tool_merge_ffmpeg", false);
     // The merge must be whole for this comparison: with samples still invalid, the two decoders
     // could each fill the holes in their own way and differ.
-    ASSERT_EQ(RunTool("merge -q " + p.a + " " + p.b + " " + p.wav + " --dv " + p.dv).status, 0);
+    ASSERT_EQ(RunTool(Words({"merge", "-q", p.a, p.b, p.wav, "--dv", p.dv})).status, 0);
     const std::string peer = Scratch("tool_merge_ffmpeg-peer.wav");
     // -f dv sets the input format instead of leaving it to detection, -vn drops the picture, and
     // pcm_s16le keeps 16-bit samples that can be compared one for one.
-    const std::string cmd = "ffmpeg -v fatal -y -f dv -i " + p.dv + " -vn -acodec pcm_s16le " + peer;
+    const std::string cmd =
+        "ffmpeg -v fatal -y -f dv -i " + Quoted(p.dv) + " -vn -acodec pcm_s16le " + Quoted(peer);
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     EXPECT_EQ(ReadSound(peer).samples, ReadSound(p.wav).samples);
     const std::string again = Scratch("tool_merge_ffmpeg-again.wav");
     // Exit 0 shows that the merged stream no longer carries the captures' damage; decoding capture
     // A alone exits 1.
-    EXPECT_EQ(RunTool("decode -q " + p.dv + " " + again).status, 0);
+    EXPECT_EQ(RunTool(Words({"decode", "-q", p.dv, again})).status, 0);
     EXPECT_EQ(ReadSound(again).samples, ReadSound(p.wav).samples);
 }
 
+// The shell hands each word of Words to the program whole and unchanged; the tests below rest on it.
+TEST(MergeTool, CommandLinesKeepEachWordAsItIs) {
+    EXPECT_EQ(Words({"merge", "it's", "a b"}), "'merge' 'it'\\''s' 'a b'");
+    const std::vector<std::string> words{"plain", "",  "two  words",  "the director's cut", "''", "$HOME \"x\"",
+                                         "a & b; (c) > d", "*", "back\\slash", "-"};
+    // The brackets show where a word starts and ends, so a lost blank or a lost empty word is seen.
+    std::string expected;
+    for (const std::string& word : words) expected += "[" + word + "]\n";
+    EXPECT_EQ(Captured("printf '[%s]\\n' " + Words(words)), expected);
+}
+
+// Parts of file names that a shell would take apart or expand. None holds a backslash or a newline,
+// which sha256sum escapes in what it prints.
+const char* const OddNames[] = {"two  words", "the director's cut", "$HOME & (copy); 1"};
+
+// Blanks, apostrophes and shell characters in the names change nothing in a merge: the same sound as
+// under plain names, the names as given in the report, and a manifest that sha256sum -c verifies.
+TEST(MergeTool, OddFileNamesMergeLikePlainOnes) {
+    namespace fs = std::filesystem;
+    const Pair plain = Captures("tool_merge_names", false);
+    ASSERT_EQ(RunTool(Words({"merge", "-q", plain.a, plain.b, plain.wav})).status, 0);
+    const Sound expected = ReadSound(plain.wav);
+    ASSERT_EQ(expected.Frames(), 12 * 1920);
+    for (const char* const odd : OddNames) {
+        const std::string name = std::string("tool_merge_names ") + odd;
+        const Pair p = Captures(name, false);
+        // The folder has an odd name too: the manifest and the page lie in it, the other outputs
+        // beside it, so the manifest lists names with and without a folder part.
+        const std::string dir = Scratch(name);
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        const std::string listName = std::string(odd) + ".sha256";
+        const std::string html = dir + "/" + odd + ".html", sums = dir + "/" + listName;
+        const auto out =
+            RunTool(Words({"merge", "-q", p.a, p.b, p.wav, "--report", p.json, "--html", html, "--dv", p.dv,
+                           "--manifest", sums, "--input-hash", "sha256"}));
+        ASSERT_EQ(out.status, 0) << odd << "\n" << out.text;
+        EXPECT_EQ(ReadSound(p.wav).samples, expected.samples) << odd;
+
+        std::ifstream in(p.json);
+        const auto report = nlohmann::json::parse(in);
+        EXPECT_EQ(report["inputs"], nlohmann::json({p.a, p.b}));
+        ASSERT_EQ(report["input_hash"].size(), 2u);
+        EXPECT_EQ(report["input_hash"][0]["value"], DigestOf("sha256sum", p.a));
+        EXPECT_EQ(report["input_hash"][1]["value"], DigestOf("sha256sum", p.b));
+        EXPECT_EQ(report["segments"][0]["file_sha256"], DigestOf("sha256sum", p.wav));
+
+        const std::string checked = Captured("cd " + Quoted(dir) + " && sha256sum -c " + Quoted(listName));
+        for (const std::string& f : {p.wav, p.json, html, p.dv}) {
+            const std::string line = fs::path(f).lexically_relative(dir).generic_string() + ": OK";
+            EXPECT_NE(checked.find(line), std::string::npos) << line << "\n" << checked;
+        }
+
+        // The merged stream is read back under its odd name, as any other input.
+        const std::string again = Scratch(name + "-again.wav");
+        fs::remove(again);
+        const auto decoded = RunTool(Words({"decode", "-q", p.dv, again}));
+        ASSERT_EQ(decoded.status, 0) << odd << "\n" << decoded.text;
+        EXPECT_EQ(ReadSound(again).samples, expected.samples) << odd;
+    }
+}
+
+// The other ways a name comes into a run: a capture redirected to standard input, a report sent to a
+// FIFO, and the refusals, which must protect the very file that was named.
+TEST(MergeTool, OddFileNamesWorkForStandardInputFifosAndRefusals) {
+    namespace fs = std::filesystem;
+    for (const char* const odd : OddNames) {
+        const std::string name = std::string("tool_merge_odd ") + odd;
+        const Pair p = Captures(name, false);
+        const std::string fifo = Scratch(name + "-fifo");
+        fs::remove(fifo);
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0) << fifo;
+        // The reader is there before the tool starts, and is joined before anything can end the test.
+        testfiles::FdReader reader(fifo);
+        const auto merged = RunTool(Words({"merge", "-q", p.a, p.b, p.wav, "--report", fifo}));
+        const std::string text = reader.JoinText();
+        ASSERT_EQ(merged.status, 0) << odd << "\n" << merged.text;
+        const auto report = nlohmann::json::parse(text, nullptr, false);
+        ASSERT_FALSE(report.is_discarded()) << odd << "\n" << text;
+        EXPECT_EQ(report["frame_list"].size(), 12u) << odd;
+        EXPECT_TRUE(fs::is_fifo(fifo)) << fifo;
+
+        const std::string fromStdin = Scratch(name + "-stdin.wav");
+        fs::remove(fromStdin);
+        const auto piped = RunTool(Words({"merge", "-q", "-", p.b, fromStdin}) + " < " + Quoted(p.a));
+        ASSERT_EQ(piped.status, 0) << odd << "\n" << piped.text;
+        EXPECT_EQ(ReadSound(fromStdin).samples, ReadSound(p.wav).samples) << odd;
+
+        // The sound file of the first merge is in the way now; the message gives its name unaltered.
+        const std::vector<uint8_t> before = ReadFile(p.wav);
+        const auto kept = RunTool(Words({"merge", "-q", "--no-clobber", p.a, p.b, p.wav}));
+        EXPECT_EQ(kept.status, 3) << odd << "\n" << kept.text;
+        EXPECT_NE(kept.text.find(p.wav + " exists; --no-clobber leaves it as it is"), std::string::npos)
+            << kept.text;
+        EXPECT_EQ(ReadFile(p.wav), before) << odd;
+
+        const auto onto = RunTool(Words({"merge", p.a, p.b, p.a}));
+        EXPECT_EQ(onto.status, 3) << odd << "\n" << onto.text;
+        EXPECT_NE(onto.text.find("is one of the inputs"), std::string::npos) << onto.text;
+        EXPECT_EQ(ReadFile(p.a).size(), 12u * 144000) << odd;
+    }
+}
+
 }  // namespace
